On the printed to-do list, a task's text that is too wide for its column, or that runs over more than one line, is cut off with no sign on the paper. A reader cannot tell that part of the task is missing. Text cut this way should end in "..." within its column. Tasks that fit should print as they do today.

PrintPlanRow gives each task name a rectangle that is one row high, from y + h2 to at most y + 2 * h2, and calls DrawText with format 0. With that format DrawText does not wrap. It starts a new line only at a line feed and clips whatever falls outside the rectangle. A name wider than the rectangle therefore stops at the right edge, possibly in the middle of a letter, and a second line falls below the bottom and vanishes. Nothing on the page shows that either has happened.

Wrapping the name over several rows would show more, but it is a larger change. The rectangle is deliberately held to one row, and the page-break decision probably assumes a fixed row height too. DT_END_ELLIPSIS would cover the width, but it does not mark a further line that is dropped. I therefore prepare the string before drawing it: take the first line, and if a later line exists or the first one is too wide, keep the longest start that still leaves room for the dots. A binary search finds that start, so a very long name needs only a few measurements, and a name that fits needs just one.

I measure with DrawText and DT_CALCRECT instead of GetTextExtent. DrawText treats an ampersand as a prefix, and measuring with the same function keeps the measured width in line with what is drawn. The row font has to be selected before measuring. The row height h2 is already taken in PrintPlanRow by then, so the font should be in place, and the new call sits where the drawing call is now.

Suppose the column is 600 units wide, every letter takes 15 units and a dot takes 5. A name of 50 letters needs 750 units, so today the first 40 letters appear and the other 10 are lost silently. With the new code, 39 letters plus the dots take exactly 600 units, so the row shows 39 letters and "...". For "Call the bank\nask about the loan" the paper shows "Call the bank" today and will show "Call the bank...", provided RowText passes the line feed through, which I still have to check.

Some edge cases need care. Trailing blanks and line breaks are trimmed first, so a name that merely ends in a line feed gets no dots. CString counts bytes, so a cut could split a UTF-8 character; I step back while the first dropped byte is a continuation byte. In a single-byte code page this costs at most a few letters. If not even one letter fits beside the dots, the row shows the dots alone, clipped by the rectangle as before. A test should pin down a name that exactly fills the column and stays unmarked, one slightly wider, a two-line name, and one with only a trailing line break.

@@ -33,6 +33,38 @@
   str.Replace(_T("\r\n"), _T("\n"));
   str.Replace('\r', ' ');
   return str;
+}
+
+// The width of one line as DrawText draws it in the DC's font.
+int TextWidth(CDC* pDC, const CString& str) {
+  CRect rect;
+  pDC->DrawText(str, &rect, DT_CALCRECT);
+  return rect.Width();
+}
+
+// What a row shows of its text in the width given: the first line, ending in dots where it is
+// too wide or more lines follow.
+CString FitRowText(CDC* pDC, CString str, int nWidth) {
+  const char kDots[] = "...";
+  str.TrimRight();
+  const int nBreak = str.Find('\n');
+  if (nBreak == -1 && TextWidth(pDC, str) <= nWidth) return str;
+  if (nBreak != -1) str = str.Left(nBreak);
+  // The longest start that leaves room for the dots.
+  int nFits = 0, nTooLong = str.GetLength() + 1;
+  while (nTooLong - nFits > 1) {
+    const int nTry = (nFits + nTooLong) / 2;
+    if (TextWidth(pDC, str.Left(nTry) + kDots) <= nWidth) {
+      nFits = nTry;
+    } else {
+      nTooLong = nTry;
+    }
+  }
+  // No cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+  while (nFits > 0 && nFits < str.GetLength() && (str.GetAt(nFits) & 0xC0) == 0x80) --nFits;
+  str = str.Left(nFits);
+  str.TrimRight();
+  return str + kDots;
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
   // Each text within its own row.
   const int bottom = std::min(y + 2 * h2, int(pRect->bottom));
   CRect task(pRect->left, y + h2, x, bottom);
-  pDC->DrawText(RowText(rs.m_TaskName), &task, 0);
+  pDC->DrawText(FitRowText(pDC, RowText(rs.m_TaskName), task.Width()), &task, 0);
   CString strStart;
   strStart.Format(_T("%d"), int(rs.m_StartDate));
   CString str;
